The end-to-end tests check the end of a run unevenly. Some look only at the simulator's exit status, so a controller process or shared memory segment left behind would go unnoticed, even where the test's name promises otherwise. Each simulator test that ends a run should also require that no launched process and no segment remains.

Some ends are not tried at all: closing the window when the controller is absent, stuck or in mid-production, a controller killed during the run, one left in the background by a wrapper script, and one that never attaches, whether or not it ignores SIGTERM. Please cover these too.

A run of the simulator involves more than one process and a System V segment, so an exit status of 0 says only part of what matters at the end. The tests that hold "DC", toggle "PV" or open the about box finish with `click_quit()` and `wait_for_exit(pid, 20)` compared to 0, and they stop there. The quit, window-closing and demonstration tests also wait for `segment_exists(id)` to turn false. The loop over commands that cannot run asks `segments_created_by(pid)` instead. The same event is therefore judged by three different standards.

The clearest gap is in `QuitEndsBothProcessesAndLeavesNoSegment`. It checks the simulator's status, the line "controleur: fin de l'echange" and the segment, but it never looks at the controller's process. A controller that prints its farewell, detaches and then hangs passes that test. The segment check cannot catch it either, because a detached process no longer keeps the segment alive.

The means to see such a process already exist. The fixture makes the test a child subreaper, so whatever the simulator abandons becomes a child of the test, and `child_processes()` lists children, zombies included. I can therefore state one standard in `expect_clean_end()`: status 0, an empty child list, the reported segment gone and no segment created by `pid`. If a process is left, the failure message carries the number of processes and the `process_stat` text of the first one.

Take a simulator that exits with 0 after "quit" but leaves one controller running, say pid 4242. Under the present lines, the test that holds "DC" gets 0 from `wait_for_exit` and passes. Under the new lines the status is still 0, but `child_processes()` returns a list holding 4242. The expectation on the empty list then fails and shows that process.

The other end of the range is the command "/nonexistent/controller". No controller attaches, so `ident()` finds no "ident_mem=" and returns -1. `segment_exists(-1)` is false, so the wait for the segment ends on its first look, and `segments_created_by(pid)` is compared with 0 just as directly as today. The two segment checks stay separate for this reason. If I waited on the creator count instead, I would loosen the check that this loop makes now.

For a controller that does attach, the segment keeps its allowance of 10 seconds. The process list gets no such allowance. An orphan that ends after the simulator becomes a zombie of the test and stays in the list until the test reaps it, so waiting would not make it disappear. More importantly, `controller_care`, which the simulator shares with the tools, promises in `finish()` that everything launched is reaped. Once the simulator's status has been collected, nothing should be left.

That promise also sets the timing. A controller still running 3 s after the run gets SIGTERM, and SIGKILL follows 2 s later, so even the most stubborn one costs about 5 s. The existing limit of 20 seconds in `wait_for_exit` leaves ample room, and I see no reason to change it.

With the standard settled, I can look at which ends are tried. Today the stuck controller and the two commands that cannot run are ended only by the quit button, and the window is closed only on a healthy controller. I want the stuck case run once for each way of ending, so `ending`, `name_of` and `end_by` let a loop name the way in its trace. A parameterized suite would also do this, but it would rename existing tests, and the file already loops with `SCOPED_TRACE`.

I keep the quit loop over the absent controllers exactly as abrupt as it is, clicking right after `start`, because quitting that early is worth testing. Closing the window on the same two commands goes in a test of its own, which first calls `pv_answers()`. That shows that the simulator is handling its window before the close request arrives, so the case does not depend on how quickly the program sets itself up after its window appears.

The stuck test currently sends SIGKILL to `stuck` after the simulator has gone. If the simulator did its work, that pid no longer belongs to the controller, and the signal is at best useless. If it did not, the signal hides the fault. I replace it with the expectation that `process_stat(stuck)` is empty. Should a process really be left, `end_every_child()` ends it at the bottom of the loop, so the next pass is not blamed for it. The pid file has to be fresh on each pass as well, otherwise the second pass could read the first controller's pid.

A controller that dies in mid-run lies between "ended at once" and "stuck", and it deserves a case. The test waits for "controleur: dc=0", kills the reported pid, checks that "PV" still changes, and then ends the run in either way. I don't check for any log line about the death, since `controller_care` is only documented to write one for an end within the first 2 seconds.

The wrapper case comes straight from what `controller_care` says it handles: a wrapper may start the real controller in the background and exit. A one-line shell script does that, passing on "$@" so that the segment option still reaches the controller. I try it with a listening controller and with `--hold-lock`, because the second has to be signalled after it has been adopted. For a program that never attaches, a script writes its pid and then uses `exec sleep 600`. With `trap '' TERM` in front, the ignored signal survives the `exec`, so only SIGKILL can end it. Using `exec` also keeps it to a single process, whose pid is the one written.

The last case closes the window while the demonstration controller has a workpiece on the line. The way there is the same as in the existing demonstration test, so both use `start_workpiece()`. Its assertions return only from the helper, hence `ASSERT_NO_FATAL_FAILURE` at the two calls, so that a failed start still stops the test. The waits and their limits move over unchanged.

What remains to be confirmed by running is that the simulator calls `finish()` on both ways out. That is probably so, since closing the window is already expected to end a healthy run just as "quit" does. If it were not so, the new checks would point at a real leak and not at a fault in the tests. The stuck and never-attaching cases add some seconds of grace period each, which I accept because that period is the very thing they exercise.

@@ -78,6 +78,58 @@
             std::to_string(y) + " click 1");
   }
   void click_quit() { click(860, 525); }
+  // The two ways an operator ends a run.
+  enum class ending { quit_button, window_closed };
+  static const char* name_of(ending way) {
+    return way == ending::quit_button ? "ended by the quit button" : "ended by closing the window";
+  }
+  void end_by(ending way) {
+    if (way == ending::quit_button)
+      click_quit();
+    else
+      send_wm_delete(window);
+  }
+  // What a run must come to, however it was ended: status 0, no process it
+  // launched handed down to the test, and no segment.
+  void expect_clean_end() {
+    EXPECT_EQ(wait_for_exit(pid, 20), 0) << err();
+    std::vector<pid_t> left = child_processes();
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << process_stat(left.front());
+    int id = ident();  // -1, which no segment has, when no controller attached
+    EXPECT_TRUE(wait_until([&] { return !segment_exists(id); }, 10)) << "segment " << id;
+    EXPECT_EQ(segments_created_by(pid), 0);
+  }
+  // Whether the window still answers: "PV" looks different once clicked.
+  bool pv_answers() {
+    auto up = window_region(window, 720, 260, 70, 20);
+    click(755, 270);
+    return wait_until([&] { return window_region(window, 720, 260, 70, 20) != up; }, 10);
+  }
+  // The pid the controller wrote to pid_file, or 0 when none comes.
+  pid_t controller_pid(const std::string& pid_file) {
+    pid_t found = 0;
+    wait_until([&] { return (found = std::atoi(read_file(pid_file).c_str())) > 0; }, 10);
+    return found;
+  }
+  // Writes a shell script to be given as the controller; returns its path.
+  static std::string write_script(const std::string& text) {
+    std::string path = temp_path("ctrl-script");
+    std::ofstream out(path);
+    out << text;
+    return path;
+  }
+  // Starts the demonstration controller, brings the line into production and
+  // sends one workpiece as far as its transfer.
+  void start_workpiece() {
+    start({demo});
+    ASSERT_TRUE(err_has("ident_mem="));
+    press(755, 60);  // INIT
+    ASSERT_TRUE(err_has("demo: ligne prete", 60));
+    press(755, 90);  // DC
+    ASSERT_TRUE(err_has("demo: production", 30));
+    click(760, 485);  // piece
+    ASSERT_TRUE(wait_until([&] { return count("TRANSFERT") == 1; }, 60, 0.1)) << err();
+  }
   // Holds a panel button long enough for a turn to sample it.
   void press(int x, int y) {
     std::string w = std::to_string(window);
@@ -167,7 +219,7 @@
                                       argv_file + "\n-automemlink\n" +
                                       std::to_string(ident()) + "\n");
   click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
+  expect_clean_end();
   unlink(argv_file.c_str());
 }
 
@@ -180,7 +232,7 @@
                                       "\n-automemlink\n" + std::to_string(ident()) + "\n");
   EXPECT_NE(ident(), 0);
   click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
+  expect_clean_end();
   unlink(argv_file.c_str());
 }
 
@@ -197,7 +249,7 @@
       },
       10));
   click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
+  expect_clean_end();
 }
 
 TEST_F(Simulator, PvStaysDownAfterOneClickAndComesUpAtTheNext) {
@@ -225,7 +277,7 @@
   click(755, 270);
   EXPECT_TRUE(wait_until([&] { return pv() == down; }, 10));
   click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
+  expect_clean_end();
 }
 
 TEST_F(Simulator, AboutBoxHoldsTheRunUntilClosed) {
@@ -241,28 +293,25 @@
   xdotool("key --window " + std::to_string(about) + " Return");
   EXPECT_TRUE(wait_until([&] { return find_windows("a propos").empty(); }, 10, 0.1));
   click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0) << err();
+  expect_clean_end();
 }
 
 TEST_F(Simulator, QuitEndsBothProcessesAndLeavesNoSegment) {
   start({controller});
   ASSERT_TRUE(err_has("controleur: dc=0"));
-  int id = ident();
-  ASSERT_GE(id, 0);
-  click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
+  ASSERT_GE(ident(), 0);
+  click_quit();
+  expect_clean_end();
   EXPECT_TRUE(err_has("controleur: fin de l'echange"));
-  EXPECT_TRUE(wait_until([&] { return !segment_exists(id); }, 10));
 }
 
 TEST_F(Simulator, ClosingTheWindowEndsTheRunTheSameWay) {
   start({controller});
   ASSERT_TRUE(err_has("controleur: dc=0"));
-  int id = ident();
+  ASSERT_GE(ident(), 0);
   send_wm_delete(window);
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
+  expect_clean_end();
   EXPECT_TRUE(err_has("controleur: fin de l'echange"));
-  EXPECT_TRUE(wait_until([&] { return !segment_exists(id); }, 10));
 }
 
 TEST_F(Simulator, RunsWhenTheControllerCannotStartOrEndsAtOnce) {
@@ -270,38 +319,110 @@
     SCOPED_TRACE(command);
     start({command});
     click_quit();
-    EXPECT_EQ(wait_for_exit(pid, 20), 0);
-    EXPECT_EQ(segments_created_by(pid), 0);
+    expect_clean_end();
+    end_every_child();  // what this run left is not held against the next
+  }
+}
+
+TEST_F(Simulator, ClosingTheWindowEndsARunWithoutAController) {
+  for (const char* command : {"/nonexistent/controller", "/bin/true"}) {
+    SCOPED_TRACE(command);
+    start({command});
+    EXPECT_TRUE(pv_answers());
+    send_wm_delete(window);
+    expect_clean_end();
+    end_every_child();
   }
 }
 
 TEST_F(Simulator, ControllerHoldingTheLockForEverDoesNotFreezeIt) {
-  std::string pid_file = temp_path("ctrl-pid");
-  start({controller, "--pid-file", pid_file, "--hold-lock"});
-  ASSERT_TRUE(err_has("controleur: verrou pris"));
-  pid_t stuck = 0;
-  ASSERT_TRUE(wait_until([&] { return (stuck = std::atoi(read_file(pid_file).c_str())) > 0; }, 10));
-  // The window still answers: "PV" toggles and "quit" ends the run.
-  auto up = window_region(window, 720, 260, 70, 20);
-  click(755, 270);
-  EXPECT_TRUE(wait_until([&] { return window_region(window, 720, 260, 70, 20) != up; }, 10));
-  click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
-  kill(stuck, SIGKILL);
-  unlink(pid_file.c_str());
+  for (ending way : {ending::quit_button, ending::window_closed}) {
+    SCOPED_TRACE(name_of(way));
+    std::string pid_file = temp_path("ctrl-pid");
+    start({controller, "--pid-file", pid_file, "--hold-lock"});
+    ASSERT_TRUE(err_has("controleur: verrou pris"));
+    pid_t stuck = controller_pid(pid_file);
+    ASSERT_GT(stuck, 0);
+    // The window still answers: "PV" toggles and the run can be ended.
+    EXPECT_TRUE(pv_answers());
+    end_by(way);
+    expect_clean_end();
+    EXPECT_EQ(process_stat(stuck), "");
+    unlink(pid_file.c_str());
+    end_every_child();
+  }
+}
+
+TEST_F(Simulator, ControllerKilledInMidRunDoesNotEndIt) {
+  for (ending way : {ending::quit_button, ending::window_closed}) {
+    SCOPED_TRACE(name_of(way));
+    std::string pid_file = temp_path("ctrl-pid");
+    start({controller, "--pid-file", pid_file});
+    ASSERT_TRUE(err_has("controleur: dc=0"));
+    pid_t victim = controller_pid(pid_file);
+    ASSERT_GT(victim, 0);
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    EXPECT_TRUE(pv_answers());
+    end_by(way);
+    expect_clean_end();
+    EXPECT_EQ(process_stat(victim), "");
+    unlink(pid_file.c_str());
+    end_every_child();
+  }
+}
+
+// A wrapper may start the real controller in the background and exit: what
+// it leaves belongs to the run all the same, whether it listens or is stuck.
+TEST_F(Simulator, ControllerLeftByItsWrapperEndsWithTheRun) {
+  const std::string wrapper = write_script(controller + " \"$@\" &\n");
+  const struct {
+    std::string option;
+    std::string ready;
+  } cases[] = {
+      {"", "controleur: dc=0"},
+      {" --hold-lock", "controleur: verrou pris"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ready);
+    std::string pid_file = temp_path("ctrl-pid");
+    start({"/bin/sh", wrapper, "--pid-file " + pid_file + c.option});
+    ASSERT_TRUE(err_has(c.ready));
+    pid_t left_behind = controller_pid(pid_file);
+    ASSERT_GT(left_behind, 0);
+    click_quit();
+    expect_clean_end();
+    EXPECT_EQ(process_stat(left_behind), "");
+    unlink(pid_file.c_str());
+    end_every_child();
+  }
+  unlink(wrapper.c_str());
+}
+
+// A program that never looks at the segment cannot see the run end: the
+// first goes at SIGTERM, the second ignores it and has to be killed.
+TEST_F(Simulator, ControllerThatNeverAttachesIsEndedWithTheRun) {
+  for (const std::string on_term : {"", "trap '' TERM\n"}) {
+    SCOPED_TRACE(on_term.empty() ? "SIGTERM heeded" : "SIGTERM ignored");
+    std::string pid_file = temp_path("ctrl-pid");
+    // exec keeps the pid written, and a signal ignored stays so.
+    std::string script = write_script(on_term + "echo $$ > " + pid_file + "\nexec sleep 600\n");
+    start({"/bin/sh", script});
+    pid_t sleeper = controller_pid(pid_file);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_NE(process_stat(sleeper), "");
+    click_quit();
+    expect_clean_end();
+    EXPECT_EQ(process_stat(sleeper), "");
+    unlink(script.c_str());
+    unlink(pid_file.c_str());
+    end_every_child();
+  }
 }
 
 // In real time, one workpiece: three of them, one at a time, are made in
 // lock-step (demo_controller_test.cpp), where the line is the same.
 TEST_F(Simulator, DemonstrationControllerMakesAWorkpieceAndQuitRemovesTheSegment) {
-  start({demo});
-  ASSERT_TRUE(err_has("ident_mem="));
-  press(755, 60);  // INIT
-  ASSERT_TRUE(err_has("demo: ligne prete", 60));
-  press(755, 90);  // DC
-  ASSERT_TRUE(err_has("demo: production", 30));
-  click(760, 485);  // piece
-  ASSERT_TRUE(wait_until([&] { return count("TRANSFERT") == 1; }, 60, 0.1)) << err();
+  ASSERT_NO_FATAL_FAILURE(start_workpiece());
   ASSERT_TRUE(wait_until([&] { return count(" DESTRUCTION") == 1; }, 60, 0.2)) << err();
 
   {
@@ -309,10 +430,16 @@
     expect_workpieces_in_order(lines(), 1);
   }
 
-  int id = ident();
-  click_quit();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0);
-  EXPECT_TRUE(wait_until([&] { return !segment_exists(id); }, 10));
+  click_quit();
+  expect_clean_end();
+}
+
+// The controller is in the middle of its cycle, with a workpiece on the
+// line, when the window closes.
+TEST_F(Simulator, ClosingTheWindowInMidProductionLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_workpiece());
+  send_wm_delete(window);
+  expect_clean_end();
 }
 
 // The headless session script, in real time as a person would run it, and
